The string table tests mostly compare pair counts, so a load can store the wrong texts and still pass. Failing loads run only against empty tables, so a load that wipes earlier pairs goes unnoticed. The pair limit test does not check which pairs were kept, and the test for over-long tokens does not cover a token of exactly the longest length or one character more.

Please make these tests check the actual pairs, cover loads into a table that already holds something, and pin down both limits. The existing expectations must keep holding, and the loader stays as it is.

The tests for the string table verify a load in two ways: the pair count through Count, and single texts through the Lookup helper. Neither is enough alone. A count of 2 says nothing about which two pairs are there. A lookup that finds nothing returns the key itself, so it cannot tell a missing pair from a pair whose text equals its key, and it never reveals an extra pair.

The table of bad files shows the gap best. For odd.txt, which holds "A 1 B", the present loop expects a true result and a count of 1, and a later check expects that looking up B returns "B". No check asks what A holds. A loader that stored A with an empty text would pass all of this, although the comment above the file says that A takes 1.

The failing loads have a second gap. For missing.txt and Folder.txt the loop creates a new StringTable, loads once and expects a count of 0. The header of StringTable promises that nothing changes when a file cannot be opened, but an empty table cannot demonstrate that. If Load cleared the map before trying to open the file, the count would still be 0 and the test would still pass.

I want one check that states the whole content of a small table. ExpectPairs takes a list of keys and texts, compares Count with the length of the list, and then looks up each key. For odd.txt the expected list is the single pair A and "1". The imagined loader with the empty text now fails, because the lookup gives "" where "1" is expected. The helper prints the key with a failing text comparison, so the faulty pair is easy to identify.

I considered comparing the map directly, but mTable is private and StringTable offers no iteration. Opening the class for the sake of its tests would be a larger step than this needs. Count and Lookup together are sufficient as long as the expected list names each key once, and the comment on the list type says so.

For tables that already hold something, the loop over the bad files is the natural place. Each case now runs twice: once into a fresh table, and once into a table that has first loaded seed.txt with the pair Seed and "kept". The second run expects the file's own pairs plus the seed. For missing.txt the fresh table expects no pairs and the filled one expects exactly the seed pair, so the clearing loader shows up as a count of 0 against 1. The successful cases gain from this too, because they confirm that loading adds to the content and does not replace it.

Loading a String without a buffer is another failure to open, and it sits outside the loop because it has no file name. I treat it the same way there: the table must be empty after the first failed load, and after seed.txt has been loaded a second failed load must leave the seed pair in place.

The test about the first pair winning has no count at all today. It looks up Key, key and Only after both files are loaded. I check the content after a.txt alone, which is Key with "First" and Only with "A", and then after b.txt, which contributes key with "lower". Loading a.txt a second time must leave the same three pairs, which follows from the rule that the first text for a key wins across files.

The pair limit needs a different check, because listing ten thousand pairs would only repeat the generator. The useful facts are where the stored range ends and that nothing beyond it got in. With kMaxPairs at 10000, the case with 10002 pairs expects a count of 10001. The present checks would accept any 10001 of those pairs. The new ones expect K10000 to give "T10000" and K10001 to come back as "K10001", so the crossing pair is stored and the one after it is not.

The same two lookups suit the other cases without special handling. For exactly 10000 pairs, the last stored key is K9999, and K10000 does not occur in the file, so it comes back unchanged. Deriving both keys from the stored member avoids another column in the case table that could disagree with the count.

In the part with dups.txt and more.txt, I also load dups.txt once more at the end. The header says that a file with more than kMaxPairs pairs fails, and the file still holds 10001 pairs even though the table already has all of its keys. The result must therefore be false again, and the count must stay at twice the limit. A loader that counted only newly stored pairs towards the limit would be caught here.

For over-long tokens, the present case is a run of 3000 characters that arrives as 1023, 1023 and 954. Its checks become one full comparison of the two pairs. The first of them has a text equal to its key, which is exactly the situation where the count has to accompany the lookup. The edge itself follows from the same cutting rule: 1023 characters stay one key with the text "text", while 1024 characters followed by "text end" give the 1023 character key the text "k" and then pair text with "end". An off-by-one in the buffer size would move one of these.

Every test also repeats the same expression to build a Windows-style path from temp.Win() and a file name. Since I touch nearly all of these calls, I put the expression into LoadFrom, which takes the table, the folder and the name. I keep it a free function and do not introduce a test fixture, because a fixture would change the suite name StringTable, and someone may filter on that name. The first test still passes its path in different letter case with backslashes, so that behaviour stays covered.

None of this touches the loader, so no result changes for the program. What needs care is that each expectation follows from the documented behaviour or from checks that already hold. For that reason I leave the garbage file with its existing checks: its exact tokens are not documented, and an expected list for it would only freeze an accident. The lookup of B in the odd file also stays, since it states directly that the unpaired key is dropped.

@@ -3,13 +3,16 @@
  * Each test writes small files into a TempFolder, loads them by their Windows-style path and then
  * compares the load result, the pair count and the texts found. Loads add to what the table
  * already holds, so a test that needs a clean count starts with a new table. A lookup that finds
- * nothing returns the key itself, which is how the tests recognise an absent pair.
+ * nothing returns the key itself, which is how the tests recognise an absent pair. ExpectPairs
+ * checks the count together with the texts, so that extra and missing pairs show up as well.
  */
 #include "core/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -21,6 +24,24 @@
     // A String without buffer converts to a null pointer, which std::string must not be built
     // from. The marker text makes that state show up as a failed comparison.
     return static_cast<const char*>(text) ? std::string(text) : std::string("<no buffer>");
+}
+
+// Keys with their texts, in any order. Each key is listed once.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Loads a file of the temp folder by its Windows-style path.
+bool LoadFrom(StringTable& table, TempFolder& temp, const std::string& file)
+{
+    return table.Load((temp.Win() + "\\" + file).c_str());
+}
+
+// The table holds the expected pairs and no others. A lookup cannot tell a missing pair from one
+// whose text equals its key, and it does not reveal extra pairs, so the count is checked too.
+void ExpectPairs(const StringTable& table, const PairList& expected)
+{
+    EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+    for (const auto& pair : expected)
+        EXPECT_EQ(Lookup(table, pair.first.c_str()), pair.second) << "key " << pair.first;
 }
 
 // A file of count pairs "Kn Tn", one pair a line.
@@ -45,12 +66,11 @@
     StringTable table;
     // The path differs from the written one in letter case and separators, and the load must still
     // find the file.
-    EXPECT_TRUE(table.Load((temp.Win() + "\\text\\english\\objectivesstrtable.TXT").c_str()));
-    EXPECT_EQ(table.Count(), 4);
-    EXPECT_EQ(Lookup(table, "Battle Tanks"), "Destroy the tanks");
-    EXPECT_EQ(Lookup(table, "Hold"), "Hold the bridge");
-    EXPECT_EQ(Lookup(table, "Win"), "Victory");
-    EXPECT_EQ(Lookup(table, "Empty"), "");
+    EXPECT_TRUE(LoadFrom(table, temp, "text\\english\\objectivesstrtable.TXT"));
+    ExpectPairs(table, {{"Battle Tanks", "Destroy the tanks"},
+                        {"Hold", "Hold the bridge"},
+                        {"Win", "Victory"},
+                        {"Empty", ""}});
     // A quoted key counts as a whole, so its first word alone is absent. The next lookup shows
     // that keys are case-sensitive.
     EXPECT_EQ(Lookup(table, "Battle"), "Battle");
@@ -63,16 +83,21 @@
     temp.Write("a.txt", "Key First Key Second Only A\n");
     temp.Write("b.txt", "Key Third key lower Only B\n");
     StringTable table;
-    ASSERT_TRUE(table.Load((temp.Win() + "\\a.txt").c_str()));
-    ASSERT_TRUE(table.Load((temp.Win() + "\\b.txt").c_str()));
-    EXPECT_EQ(Lookup(table, "Key"), "First");
-    EXPECT_EQ(Lookup(table, "key"), "lower");
-    EXPECT_EQ(Lookup(table, "Only"), "A");
+    ASSERT_TRUE(LoadFrom(table, temp, "a.txt"));
+    ExpectPairs(table, {{"Key", "First"}, {"Only", "A"}});
+    // b.txt adds just its lower-case key, and a second load of a.txt adds nothing.
+    const PairList both = {{"Key", "First"}, {"Only", "A"}, {"key", "lower"}};
+    ASSERT_TRUE(LoadFrom(table, temp, "b.txt"));
+    ExpectPairs(table, both);
+    ASSERT_TRUE(LoadFrom(table, temp, "a.txt"));
+    ExpectPairs(table, both);
 }
 
 TEST(StringTable, BadFilesGiveTheDocumentedResult)
 {
     TempFolder temp;
+    // Fills a table before another load. No other file here uses its key.
+    temp.Write("seed.txt", "Seed kept\r\n");
     temp.Write("empty.txt", "");
     temp.Write("comments.txt", "// nothing\r\n/* still\r\nnothing */\r\n");
     // Tokens pair up in order: A takes 1, and B is left without a text, so it is dropped and the
@@ -89,32 +114,45 @@
     const struct {
         const char* file;
         bool result;
-        int count;
+        PairList pairs;
     } cases[] = {
-        {"empty.txt", true, 0},        {"comments.txt", true, 0}, {"odd.txt", true, 1},
-        {"unterminated.txt", true, 2}, {"missing.txt", false, 0}, {"Folder.txt", false, 0},
+        {"empty.txt", true, {}},
+        {"comments.txt", true, {}},
+        {"odd.txt", true, {{"A", "1"}}},
+        {"unterminated.txt", true, {{"A", "no end"}, {"B", "2"}}},
+        {"missing.txt", false, {}},
+        {"Folder.txt", false, {}},
     };
     for (const auto& c : cases) {
-        StringTable table;
-        EXPECT_EQ(table.Load((temp.Win() + "\\" + c.file).c_str()), c.result) << c.file;
-        EXPECT_EQ(table.Count(), c.count) << c.file;
+        SCOPED_TRACE(c.file);
+        StringTable fresh;
+        EXPECT_EQ(LoadFrom(fresh, temp, c.file), c.result);
+        ExpectPairs(fresh, c.pairs);
+
+        // Whether the load succeeds or fails, a pair from an earlier file stays.
+        StringTable filled;
+        ASSERT_TRUE(LoadFrom(filled, temp, "seed.txt"));
+        EXPECT_EQ(LoadFrom(filled, temp, c.file), c.result);
+        PairList expected = c.pairs;
+        expected.emplace_back("Seed", "kept");
+        ExpectPairs(filled, expected);
     }
 
     StringTable odd;
-    odd.Load((temp.Win() + "\\odd.txt").c_str());
+    EXPECT_TRUE(LoadFrom(odd, temp, "odd.txt"));
     EXPECT_EQ(Lookup(odd, "B"), "B");
-    StringTable unterminated;
-    unterminated.Load((temp.Win() + "\\unterminated.txt").c_str());
-    EXPECT_EQ(Lookup(unterminated, "A"), "no end");
-    EXPECT_EQ(Lookup(unterminated, "B"), "2");
 
     StringTable garbage;
-    EXPECT_TRUE(garbage.Load((temp.Win() + "\\garbage.bin").c_str()));
+    EXPECT_TRUE(LoadFrom(garbage, temp, "garbage.bin"));
     EXPECT_EQ(Lookup(garbage, "absent"), "absent");
 
     StringTable none;
     EXPECT_FALSE(none.Load(String()));
+    ExpectPairs(none, {});
     EXPECT_EQ(Lookup(none, "Key"), "Key");
+    ASSERT_TRUE(LoadFrom(none, temp, "seed.txt"));
+    EXPECT_FALSE(none.Load(String()));
+    ExpectPairs(none, {{"Seed", "kept"}});
 }
 
 TEST(StringTable, PairLimit)
@@ -132,8 +170,13 @@
     for (const auto& c : cases) {
         temp.Write("big.txt", Pairs(c.pairs));
         StringTable table;
-        EXPECT_EQ(table.Load((temp.Win() + "\\big.txt").c_str()), c.result) << c.pairs;
+        EXPECT_EQ(LoadFrom(table, temp, "big.txt"), c.result) << c.pairs;
         EXPECT_EQ(table.Count(), c.stored) << c.pairs;
+        // The keys count up from K0, so the stored pairs end with this one and the next is absent.
+        const std::string last = std::to_string(c.stored - 1);
+        const std::string next = std::to_string(c.stored);
+        EXPECT_EQ(Lookup(table, ("K" + last).c_str()), "T" + last) << c.pairs;
+        EXPECT_EQ(Lookup(table, ("K" + next).c_str()), "K" + next) << c.pairs;
     }
 
     // Ignored duplicates count towards the limit of the one file, and the
@@ -144,11 +187,14 @@
     // limit.
     temp.Write("more.txt", Pairs(StringTable::kMaxPairs, 50000));
     StringTable table;
-    EXPECT_FALSE(table.Load((temp.Win() + "\\dups.txt").c_str()));
+    EXPECT_FALSE(LoadFrom(table, temp, "dups.txt"));
     EXPECT_EQ(table.Count(), StringTable::kMaxPairs);
     EXPECT_EQ(Lookup(table, "K0"), "T0");
-    EXPECT_TRUE(table.Load((temp.Win() + "\\more.txt").c_str()));
+    EXPECT_TRUE(LoadFrom(table, temp, "more.txt"));
     EXPECT_EQ(table.Count(), 2 * StringTable::kMaxPairs);
+    // Pairs whose keys the table already holds count as well, so dups.txt fails again.
+    EXPECT_FALSE(LoadFrom(table, temp, "dups.txt"));
+    EXPECT_EQ(table.Count(), 2 * StringTable::kMaxPairs);
 }
 
 TEST(StringTable, OverLongTokensAreCutNotOverflowed)
@@ -156,13 +202,21 @@
     TempFolder temp;
     temp.Write("long.txt", std::string(3000, 'k') + " text\n");
     StringTable table;
-    EXPECT_TRUE(table.Load((temp.Win() + "\\long.txt").c_str()));
-    // The 3000 characters come as 1023 + 1023 + 954: two pairs, one key left.
-    EXPECT_EQ(table.Count(), 2);
-    // The first piece is a key and the second its text; the 954 character piece then becomes the
-    // key for "text".
-    EXPECT_EQ(Lookup(table, std::string(1023, 'k').c_str()), std::string(1023, 'k'));
-    EXPECT_EQ(Lookup(table, std::string(954, 'k').c_str()), "text");
+    EXPECT_TRUE(LoadFrom(table, temp, "long.txt"));
+    // The 3000 characters come as 1023 + 1023 + 954. The first piece is a key and the second its
+    // text; the 954 character piece then becomes the key for "text".
+    const std::string longest(1023, 'k');
+    ExpectPairs(table, {{longest, longest}, {std::string(954, 'k'), "text"}});
+
+    // A token of exactly that length stays whole; one more character becomes the next token.
+    temp.Write("fits.txt", longest + " text\n");
+    StringTable fits;
+    EXPECT_TRUE(LoadFrom(fits, temp, "fits.txt"));
+    ExpectPairs(fits, {{longest, "text"}});
+    temp.Write("over.txt", longest + "k text end\n");
+    StringTable over;
+    EXPECT_TRUE(LoadFrom(over, temp, "over.txt"));
+    ExpectPairs(over, {{longest, "k"}, {"text", "end"}});
 }
 
 } // namespace
